TZKVBandList can paint over neighbouring columns. When a row is narrower than the band, which can happen with many Columns, the band and image run past the row's right edge, and the caption is placed beyond that edge. When the list has rows but no items, the band is painted to the left of the row, over the previous column. The band, image and caption should stay out of the neighbouring columns: show the part of band and image that fits, no caption without room for it, and no band when there are no items. Rows with enough room should look as they do now.

CNDrawItem and DrawItem share the work of placing the band. CNDrawItem moves the left edge of `rect` right by BandWidth(), and DrawItem subtracts the same BandWidth() to get the band's left edge back. This works as long as the row is wider than the band and CNDrawItem really has moved the edge. Neither condition is guaranteed, and DrawItem checks neither of them before it fills the band.

The first failure is a narrow row. `rect.setLeft` leaves the right edge alone, so in a row narrower than the band the left edge ends up past the right one and the rectangle is empty. The background fill is already guarded by `!rect.isEmpty()`, so that part of the code does allow for such a row. The band, the image and the caption have no such guard: the band is always built with the full BandWidth(), whatever the width of the row.

Take 16-pixel images, so that the band is 20 wide, and a row that covers x 0 to 14. CNDrawItem passes on a rectangle with left 20 and right 14. DrawItem then fills the band from 0 to 19, which is five pixels into the next column. The image starts at 2 and runs to 17, three pixels too far. The caption rectangle gets left 22 with right still 14, so it has a negative width, and DrawCaption is called with it all the same.

The second failure is a list that has rows while `m_blItems->Count()` is 0, probably because strings were put straight into the list's own strings. CNDrawItem does not move the edge then, but DrawItem subtracts BandWidth() anyway, and it does so before it looks at the count. Without images, a row that starts at x 100 gets its band from 81 to 99, which is the end of the column to its left. In a list with a single column that area lies outside the client area, so the mistake only shows with several columns.

How long the stray pixels stay probably depends on the order in which rows are repainted. If the neighbour is painted later, it covers them. If only one row is repainted, for example after a selection change, they remain. I do not want the result to rest on that order, so each row has to limit its own painting.

For the list without items, the simplest correction is to return right after the background fill and to compute the band only below that point. Both steps then depend on the same condition. A row starting at 100 gets its background and nothing else, and the pixels from 81 to 99 are left alone. I keep the existing behaviour that such a row shows no caption, because that is a separate question from where the band lands.

For the narrow row I considered limiting the shift in CNDrawItem, so that the left edge never passes the right one. That would break the agreement between the two methods: DrawItem could no longer recover the row's left edge by subtracting BandWidth(). Making BandWidth() depend on the row has a similar cost, since it would need the row as an argument and its declaration would have to change. The rectangle already carries enough information, because its right edge is still the row's right edge. So DrawItem can rebuild the full band and cut it at `rect.right()`.

With that cut, the row from 0 to 14 gets a band from 0 to 14. Its image still starts at 2, and only the pixel columns 2 to 14 are drawn. I prefer cutting the image to leaving it out, because the visible part still helps to recognise the row, and a narrow window edge would show the same thing. The image keeps its position, so it does not jump while the column is being resized.

Cutting the image needs a clip on the painter, and I set it only when the image does not fit. TCustomImageList has its own rules for drawing on screens with a fractional device pixel ratio, and I would rather not add a clip edge to ordinary rows where it has no purpose. The clip intersects with whatever clip the painter already has, and the save and restore around it return the painter to its earlier state. An image that fits goes through the same `Draw` call with the same arguments as today.

The caption starts two pixels after the full band, so its position must still come from the uncut band. If the rectangle is empty after that move, there is no room and DrawCaption is not called. This also covers a row that is only one or two pixels wider than the band, where the gap uses up what is left. In a row from 0 to 99 with the same images, the band is 0 to 19, the caption rectangle starts at 22 and ends at 99, and both are what they are now.

One neighbouring case still has to be checked. The inherited CNDrawItem probably draws the focus rectangle on the same `rect`, which is empty for a narrow row. What it does with an empty rectangle is decided in the base class, so I leave that call as it is and limit the work to the band, the image and the caption. The comments here do need attention, though: the description of the two steps should say what happens without items and in a narrow row, since the next reader will rely on it.

A test should render a list with several columns narrower than the band and compare the pixels just right of a row's edge with the neighbour's own background, for a selected row and an unselected one. A second test should add strings to a list without items, repaint a row in the second column and check that the end of the first column keeps its pixels. A third should pin an ordinary wide row, with images and without, so that the 20-pixel and 19-pixel bands and the caption position stay fixed.

@@ -2,7 +2,10 @@
  * Paints list rows as a coloured band carrying the image, followed by the caption, and hands edits
  * of the items to TZKVItemListBox, which keeps the row strings in step with them. Painting relies
  * on two steps that must agree on BandWidth(): CNDrawItem moves the row's left edge past the band,
- * and DrawItem steps back by the same width to find it.
+ * and DrawItem steps back by the same width to find it. A list without items takes neither step:
+ * its rows have no band. A row narrower than the band, as a list of many Columns can have, shows
+ * the part of the band and of the image that fits, and no caption, so that nothing of them is
+ * painted over the next column.
  */
 #include "zkvbandlist.h"
 
@@ -10,6 +13,34 @@
 #include "registry.h"
 
 ZKV_REGISTER_CLASS(TZKVBandList)
+
+namespace {
+
+// The part of `band` inside a row whose last pixel column is `rowRight`; empty for a row without
+// any width.
+QRect BandInRow(QRect band, int rowRight)
+{
+    if (band.right() > rowRight)
+        band.setRight(rowRight);
+    return band;
+}
+
+// Draws an image with its top left corner at `at`, cut off where `cell` ends. The clip is set only
+// for an image too wide for the cell; one that fits is drawn as the image list draws it.
+void DrawImageInCell(QPainter& canvas, const QRect& cell, const TCustomImageList& images, QPoint at,
+                     int index)
+{
+    if (at.x() + images.Width() <= cell.left() + cell.width()) {
+        images.Draw(canvas, at.x(), at.y(), index, true);
+        return;
+    }
+    canvas.save();
+    canvas.setClipRect(cell, Qt::IntersectClip);
+    images.Draw(canvas, at.x(), at.y(), index, true);
+    canvas.restore();
+}
+
+} // namespace
 
 TBLItems::TBLItems(TZKVBandList* owner)
     : TImageItemsOf<TBLItem>(owner, owner)
@@ -82,13 +113,16 @@
 
 int TZKVBandList::BandWidth() const
 {
-    // Without images 19 pixels: one less than the band of 16-pixel images.
+    // Without images 19 pixels: one less than the band of 16-pixel images. This is the full width
+    // even where the row is narrower; DrawItem cuts what it paints.
     return Images() ? Images()->Width() + 4 : 19;
 }
 
 void TZKVBandList::CNDrawItem(int index, QRect rect, TOwnerDrawState state)
 {
-    // With 16-pixel images the band is 20 wide, so a row starting at 0 goes on from 20.
+    // With 16-pixel images the band is 20 wide, so a row starting at 0 goes on from 20. In a row
+    // no wider than the band this leaves an empty rectangle. Its right edge is still the row's,
+    // which is how DrawItem knows where to cut the band.
     if (m_blItems->Count() > 0)
         rect.setLeft(rect.left() + BandWidth());
     TZKVItemListBox::CNDrawItem(index, rect, state);
@@ -97,17 +131,25 @@
 void TZKVBandList::DrawItem(int index, QRect rect, TOwnerDrawState state)
 {
     QPainter& canvas = *Canvas();
-    const QRect band(rect.left() - BandWidth(), rect.top(), BandWidth(), rect.height());
-    const bool selected = state.testFlag(Vcl::odSelected);
     if (!rect.isEmpty())
         canvas.fillRect(rect, canvas.brush());
-    FillRect(canvas, band, selected ? m_colorSelectBand : m_colorBand);
+    // CNDrawItem has not moved the left edge of such a row: a step back from it would put the band
+    // on the column before.
     if (m_blItems->Count() == 0)
         return;
+    const QRect band(rect.left() - BandWidth(), rect.top(), BandWidth(), rect.height());
+    const QRect shownBand = BandInRow(band, rect.right());
+    if (shownBand.isEmpty())
+        return;
+    const bool selected = state.testFlag(Vcl::odSelected);
+    FillRect(canvas, shownBand, selected ? m_colorSelectBand : m_colorBand);
     // Null for a row that has no item behind it; such a row still gets its band and caption.
     const TImageItem* item = ItemOfRow(index);
     if (Images() && item)
-        Images()->Draw(canvas, band.left() + 2, ImageTop(band), ImageIndexOf(*item, state), true);
+        DrawImageInCell(canvas, shownBand, *Images(), QPoint(band.left() + 2, ImageTop(band)),
+                        ImageIndexOf(*item, state));
+    // Measured from the full band, so that a caption without room gets an empty rectangle.
     rect.setLeft(band.left() + band.width() + 2);
-    DrawCaption(index, rect, CaptionColor(state));
+    if (!rect.isEmpty())
+        DrawCaption(index, rect, CaptionColor(state));
 }
